The screenshot tool silently skips progress-window.png when no progress window is open at the moment of the picture, and the run still counts as successful. A missing progress picture should be reported and make the run fail, so that an incomplete set is not mistaken for a complete one.

The progress picture is taken from a callback that fires 300 ms after it is scheduled, while op.RunProgress(held) keeps the window open. The callback saves only if QApplication::activeModalWidget() returns a widget. When it returns null, the callback just sets held.release, and ok keeps its value. For the other pictures, ok takes in the result of Save. A missing window is therefore the one outcome that leaves no trace, and ok presumably decides the exit status.

There is a second way to lose the picture. ProgressDialog::Run returns ResultNoThread at once when no worker can be started, and RunProgress probably passes that on. The static QTimer::singleShot then stays pending and cannot be cancelled. It can fire later, when a following Save processes events, and if a dialog were modal by then, that dialog would be saved as progress-window.png. Adding an else branch to the callback would report a missing window, but it would leave this stray callback in place. I therefore use a QTimer object that is stopped as soon as RunProgress returns, and I judge the outcome after that point. This covers both a callback that found no window and a callback that never ran.

Suppose ok is true and RunProgress returns immediately. Today ok is still true when the language dialog is drawn, and nothing is printed. With the change, progressShown is still false, so the tool writes "no progress window to take a picture of" to std::cerr and sets ok to false. In the normal case the timer fires at 300 ms, progressShown becomes true, and the result of Save goes into ok as before. If Save itself fails, ok becomes false without the new message, because the window was there.

The timer is declared after held, so it is destroyed first and its callback cannot outlive the operation it releases. The remaining dialogs are still drawn after a missing progress window, so one failure does not cost the other pictures. The header comment should also state what exit status 0 promises, since a script that calls the tool depends on it. A check should pin down that a run without a progress window ends with a nonzero status, and that a normal run still writes progress-window.png.

@@ -1,7 +1,8 @@
 // zr7-screenshots OUTDIR PROJECT: pictures of the desktop program for the README and for
 // review, drawn off screen: the main window in English and Russian after the sample image
 // was programmed and verified on the simulated board, the progress window, each dialog (the
-// lock and fuse bits of an ATmega32 and of an AT89S52).
+// lock and fuse bits of an ATmega32 and of an AT89S52). The exit status is 0 only when every
+// one of them was written.
 
 #include <QApplication>
 #include <QDir>
@@ -114,11 +115,23 @@
     window.Command(command::SelectLanguage);
 
     HeldOperation held(catalog);
-    QTimer::singleShot(300, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) ok &= Save(*w, out, "progress-window.png");
+    bool progressShown = false;
+    QTimer pictureTimer;
+    pictureTimer.setSingleShot(true);
+    QObject::connect(&pictureTimer, &QTimer::timeout, &pictureTimer, [&] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        progressShown = true;
+        ok &= Save(*w, out, "progress-window.png");
+      }
       held.release = true;
     });
+    pictureTimer.start(300);
     op.RunProgress(held);
+    pictureTimer.stop();  // a run that ended early must not picture a later dialog
+    if (!progressShown) {
+      std::cerr << "no progress window to take a picture of\n";
+      ok = false;
+    }
 
     LanguageDialog languageDialog(&window, catalog, op, false);
     ok &= Save(languageDialog, out, "language-dialog.png");
